Pixels in cDIBSection are already 24-bit, yet 24-bit QImages get no direct support. LoadPictureBlt first converts a Format_RGB888 or Format_BGR888 picture to RGB32, which costs a second copy of the whole picture. PaintPicture does worse: it replaces the caller's 24-bit target with an RGB32 image, so the caller's format, row length and pixel buffer change without notice. Please let both functions work on these two formats directly. A 24-bit target should keep its format after painting. The colours copied, the clipping and the handling of all other formats should stay as they are.

The section stores three bytes per pixel in blue, green, red order. Both picture functions, however, know a single pixel type on the QImage side, which is QRgb. LoadPictureBlt casts each scan line to const QRgb* and PaintPicture casts it to QRgb*. That cast is valid for Format_RGB32 and Format_ARGB32, so each function converts everything else to RGB32 before its loop starts.

For loading, the conversion gives correct colours but does needless work. A Format_RGB888 picture has the same three bytes as the buffer in the opposite order, and a Format_BGR888 picture has them in the same order. convertToFormat expands the whole picture to four bytes per pixel, even when the requested rectangle is small, and the loop then drops the fourth byte again.

For painting, the effect reaches the caller. PaintPicture assigns the converted image back to target, which is a reference. A caller that passes a 4 by 2 Format_RGB888 image, with rows of 12 bytes, gets back a Format_RGB32 image with rows of 16 bytes. If that QImage wraps memory that the caller owns, the pixels go into a new buffer and the caller's memory stays unpainted.

The remedy is to let the copying code understand the two 24-bit layouts. I put the list of directly supported formats into one predicate, IsDirectFormat, and use it in both functions. The lists for reading and painting are the same today, and they should not drift apart. A format outside the list still goes through convertToFormat(QImage::Format_RGB32), exactly as now.

One alternative is to keep the conversion in PaintPicture and convert the target back afterwards. That would restore the format, but it makes two full copies and still replaces the caller's buffer. Another is to use setPixel, which handles many formats, but it does a format lookup for each pixel and suits whole pictures badly. Writing the bytes of a scan line is closer to how this code already works.

I also considered adding a format test inside the existing pixel loops. Those loops already test the column bounds for every pixel, and a further branch per pixel would make them harder to read. It is cleaner to work out once which columns survive clipping and then hand a whole run of pixels to a row function. For Format_BGR888 that run becomes a single memcpy, because the bytes already match the buffer.

ClipSpan does this calculation. The first valid offset is the largest of 0, -srcLeft and -dstLeft. The end is the smallest of the requested count, srcWidth - srcLeft and dstWidth - dstLeft. If the end is not beyond the first offset, the span is empty. I do the arithmetic in long long, because negating the smallest int would overflow, and I narrow the results only once the span is known to be non-empty.

A loading example shows that the clipping agrees with the present loop. Take a section 5 pixels wide, a source 6 pixels wide, lSrcLeft 3 and lSrcWidth -1. Today x runs from 0 to 4, and the columns sx of 6 and 7 are skipped, so three pixels are copied. ClipSpan gives first 0 and an end of min(5, 3, 5), which is 3, so the same three pixels are copied and the other two keep their old values.

A negative destination works the same way. With a section 5 pixels wide, a target 4 pixels wide, lDestLeft -2 and lSrcLeft 0, today's loop skips x of 0 and 1 and then paints source columns 2 to 4 onto target columns 0 to 2. ClipSpan gives first 2 and count 3, which selects the same columns. A width below -1 makes the end negative, so nothing is copied, just as the present loop never runs.

The colours also have to match. For an RGB888 pixel with red 10, green 20 and blue 30, the source bytes are 10, 20, 30. At present the pixel becomes a QRgb and the buffer receives 30, 20, 10. CopySwapped writes s[2], s[1], s[0], which is again 30, 20, 10. Painting applies the same exchange in the other direction and puts 10, 20, 30 into the target, so one helper serves both directions.

The 32-bit branch keeps its present meaning. ReadPixels takes qBlue, qGreen and qRed and ignores the source alpha, and WritePixels uses qRgb, which sets alpha to 255. I leave this branch on QRgb instead of byte offsets, because the byte order of a QRgb in memory depends on the machine. The 24-bit formats are defined by byte order, so indexing their bytes is safe.

When the span is empty, both functions return before the row loop. This is needed for safety as well as speed, because with an empty span the start column could lie outside the row and the pointer arithmetic would be invalid. In PaintPicture the format conversion still comes before this check, so a target in another format is converted even when nothing lands on it, as happens today. If that conversion fails, the target is null with width 0, the span is empty and the function returns.

The visible difference for callers is therefore limited to RGB888 and BGR888 targets, which keep their format. Surface holds its image in RGB32 at all times, so painting onto surfaces does not change, and ToImage is likewise documented to return RGB32. Code that relied on a 24-bit target turning into RGB32 would notice, but that seems unlikely. Format_BGR888 exists from Qt 5.14 on, so the minimum Qt version of the build still has to be checked.

A test should load the same small picture as RGB32, RGB888 and BGR888 and compare the buffers, with a width such as 5 so that row padding is involved. It should paint onto a target of each 24-bit format with a negative offset, then check format(), the painted pixels and the untouched ones. A target that wraps an external byte array would confirm that the caller's memory receives the pixels. One further case with a format such as Format_RGB16 should confirm that the target still becomes RGB32.

@@ -4,7 +4,8 @@
  * bytes from BitmapInfo. Every row offset comes from BytesPerScanLine, which is derived from
  * width_, so width_ and height_ must match the buffer before any pixel is touched; Create sets
  * both and then sizes the buffer. Byte counts pass through CheckedInt, so sizes beyond 32 bits
- * throw AppError 6 instead of wrapping.
+ * throw AppError 6 instead of wrapping. RGB888, BGR888, RGB32 and ARGB32 pictures are read and
+ * painted in place; any other format goes through an RGB32 copy.
  */
 #include "imaging/DIBSection.h"
 
@@ -44,6 +45,70 @@
     const QString path = QCoreApplication::applicationFilePath();
     const QString name = path.isEmpty() ? QCoreApplication::applicationName() : QFileInfo(path).completeBaseName();
     return name.isEmpty() ? QStringLiteral("Wisplet") : name;
+}
+
+// The picture formats whose rows are read and written without a conversion.
+bool IsDirectFormat(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_RGB888 || format == QImage::Format_BGR888;
+}
+
+// The pixels of a row copy that lie inside both rows; first counts from the start of the copy.
+struct Span {
+    int first;
+    int count;
+};
+
+// Clips a copy of count pixels from column srcLeft of one row to column dstLeft of another.
+// 64-bit sums keep extreme columns from overflowing.
+Span ClipSpan(int count, long long srcLeft, int srcWidth, long long dstLeft, int dstWidth) {
+    const long long first = std::max({0LL, -srcLeft, -dstLeft});
+    const long long last = std::min({static_cast<long long>(count), srcWidth - srcLeft, dstWidth - dstLeft});
+    if (last <= first)
+        return {0, 0};
+    return {int(first), int(last - first)};
+}
+
+// Copies 3-byte pixels with red and blue exchanged, which works in both directions.
+void CopySwapped(const std::uint8_t* s, std::uint8_t* d, int count) {
+    for (int i = 0; i < count; ++i, s += 3, d += 3) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+    }
+}
+
+// Reads count pixels from (x, y) of a picture in a direct format. Bytes are stored in blue, green,
+// red order, and the source alpha is dropped.
+void ReadPixels(const QImage& image, int x, int y, int count, std::uint8_t* d) {
+    const std::uint8_t* line = image.constScanLine(y);
+    if (image.format() == QImage::Format_BGR888) {
+        std::memcpy(d, line + std::size_t(x) * 3, std::size_t(count) * 3);
+    } else if (image.format() == QImage::Format_RGB888) {
+        CopySwapped(line + std::size_t(x) * 3, d, count);
+    } else {
+        const QRgb* s = reinterpret_cast<const QRgb*>(line) + x;
+        for (int i = 0; i < count; ++i, d += 3) {
+            d[0] = std::uint8_t(qBlue(s[i]));
+            d[1] = std::uint8_t(qGreen(s[i]));
+            d[2] = std::uint8_t(qRed(s[i]));
+        }
+    }
+}
+
+// Writes count blue-green-red pixels to (x, y) of a picture in a direct format.
+void WritePixels(QImage& image, int x, int y, int count, const std::uint8_t* s) {
+    std::uint8_t* line = image.scanLine(y);
+    if (image.format() == QImage::Format_BGR888) {
+        std::memcpy(line + std::size_t(x) * 3, s, std::size_t(count) * 3);
+    } else if (image.format() == QImage::Format_RGB888) {
+        CopySwapped(s, line + std::size_t(x) * 3, count);
+    } else {
+        QRgb* d = reinterpret_cast<QRgb*>(line) + x;
+        // qRgb sets alpha to 255.
+        for (int i = 0; i < count; ++i, s += 3)
+            d[i] = qRgb(s[2], s[1], s[0]);
+    }
 }
 
 } // namespace
@@ -105,33 +170,24 @@
 void cDIBSection::LoadPictureBlt(const QImage& source, int lSrcLeft, int lSrcTop, int lSrcWidth, int lSrcHeight) {
     if (bits_.empty() || source.isNull())
         return;
-    // Only the two 32-bit formats are read directly as QRgb rows; other formats are converted
-    // first, and a failed conversion copies nothing.
-    const QImage src = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-                           ? source
-                           : source.convertToFormat(QImage::Format_RGB32);
+    // Formats that cannot be read directly are converted first, and a failed conversion copies
+    // nothing.
+    const QImage src = IsDirectFormat(source.format()) ? source : source.convertToFormat(QImage::Format_RGB32);
     if (src.isNull())
         return;
     const int w = lSrcWidth == -1 ? width_ : lSrcWidth;
+    const Span columns = ClipSpan(w, lSrcLeft, src.width(), 0, width_);
+    if (columns.count == 0)
+        return;
     const int h = lSrcHeight == -1 ? height_ : lSrcHeight;
     const int stride = BytesPerScanLine();
     for (int y = 0; y < std::min(h, height_); ++y) {
         const int sy = lSrcTop + y;
         if (sy < 0 || sy >= src.height())
             continue;
-        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
         // Picture row y goes to memory row height - 1 - y because the buffer is stored bottom-up.
         std::uint8_t* d = bits_.data() + std::size_t(height_ - 1 - y) * stride; // bottom-up
-        for (int x = 0; x < std::min(w, width_); ++x) {
-            const int sx = lSrcLeft + x;
-            if (sx < 0 || sx >= src.width())
-                continue;
-            const QRgb p = s[sx];
-            // Bytes are stored in blue, green, red order, and the source alpha is dropped.
-            d[x * 3] = std::uint8_t(qBlue(p));
-            d[x * 3 + 1] = std::uint8_t(qGreen(p));
-            d[x * 3 + 2] = std::uint8_t(qRed(p));
-        }
+        ReadPixels(src, lSrcLeft + columns.first, sy, columns.count, d + std::size_t(columns.first) * 3);
     }
 }
 
@@ -139,10 +195,14 @@
                                int lSrcLeft, int lSrcTop) const {
     if (bits_.empty() || target.isNull())
         return;
-    // The caller's image is itself replaced by an RGB32 copy when its format differs.
-    if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32)
+    // The caller's image keeps its format when that can be painted directly; otherwise it is itself
+    // replaced by an RGB32 copy.
+    if (!IsDirectFormat(target.format()))
         target = target.convertToFormat(QImage::Format_RGB32);
     const int w = lDestWidth == -1 ? width_ : lDestWidth;
+    const Span columns = ClipSpan(w, lSrcLeft, width_, lDestLeft, target.width());
+    if (columns.count == 0)
+        return;
     const int h = lDestHeight == -1 ? height_ : lDestHeight;
     const int stride = BytesPerScanLine();
     for (int y = 0; y < h; ++y) {
@@ -151,14 +211,8 @@
             continue;
         // Source row sy counts from the picture's top, hence the flipped memory index.
         const std::uint8_t* s = bits_.data() + std::size_t(height_ - 1 - sy) * stride;
-        QRgb* d = reinterpret_cast<QRgb*>(target.scanLine(ty));
-        for (int x = 0; x < w; ++x) {
-            const int sx = lSrcLeft + x, tx = lDestLeft + x;
-            if (sx < 0 || sx >= width_ || tx < 0 || tx >= target.width())
-                continue;
-            // qRgb sets alpha to 255.
-            d[tx] = qRgb(s[sx * 3 + 2], s[sx * 3 + 1], s[sx * 3]);
-        }
+        WritePixels(target, lDestLeft + columns.first, ty, columns.count,
+                    s + std::size_t(lSrcLeft + columns.first) * 3);
     }
 }
 
